The shared publishing helpers repeat the same small rules in several spots. publish_json tests three times whether there is an authorization value, and it nests the whole request in a branch. publish_field and publish_env each spell out the same "non-empty and fits" copy, and publish_form buries its unreserved-character test inside the encoding loop. A later change to one of these rules could easily miss a spot. State each rule once and make publish_json read straight through. Results, header text, the handling of the output buffer on failure and the wiping of secrets must stay exactly as they are.

These helpers are small, but several of them carry the same decision in more than one spot. In publish_json the condition `authorization != nullptr && authorization[0] != '\0'` stands three times in one snprintf call: once for the "Authorization: " prefix, once for the value and once for the line break. The three must always agree, because a header line with a prefix but no terminator would run into whatever follows it. Nothing enforces that agreement today except careful copying.

The second repetition is the bounded copy. publish_field and publish_env both compute a length that is 0 for a null pointer, both require `length > 0 && length < size`, and both then copy `length + 1` bytes so that the terminator comes along. The comparison is strict because the terminator needs a byte of its own. An off-by-one is easy to introduce here, so the rule deserves a single home.

The two functions differ in what surrounds that copy, and the difference has to survive. publish_field leaves `out` untouched when it fails, as its comment says, while publish_env makes `out` empty when there is room. publish_env also rejects a value that holds a CR or LF. So the shared part should be only the copy: it returns false and writes nothing when the value is null, empty or too long. If the helper cleared `out` itself, publish_field would start overwriting buffers it leaves alone now, so the clearing stays in publish_env.

I name that helper `copy_value` and put it in an anonymous namespace at the top of the file. Only this file needs it, so publish.h has no reason to declare it. For publish_field with `size` 16, a value of 15 characters has length 15, which is below 16, so 16 bytes are copied and the result is true. A value of 16 characters fails the strict comparison and `out` keeps its old contents. The helper rejects on `length == 0 || length >= size`, which is the exact negation of the present condition, so both inputs give the same results afterwards.

The wipe in publish_field needs some care. At present it uses the `length` computed for the copy, and that variable disappears once the copy moves out. I therefore call `publish_wipe(value, std::strlen(value))` under the existing null check. The helper only reads `value`, so the length is the same and the decoded string is overwritten in full whether or not it fitted. Handing the length back through an extra parameter would save one scan of a short string, but it would make both call sites clumsier. The wipe still comes before `std::free`.

In publish_env the line-break test now runs before the length test, because the copy has to be the last step: it writes as soon as it succeeds. The order of the tests has no effect on the outcome, since all of them must hold and none of them changes anything. The explicit null check comes first, because `std::strpbrk` must not receive a null pointer. Take the value "v1\n" and a `size` of 16. The present lines find length 3, then the line feed, and set `out[0]` to the terminator. The new lines stop at the line feed, never reach the copy, and clear `out` in the same way. With a `size` of 0 the copy fails for any length and the `size > 0` guard still prevents the write.

For the header block, a local `authorized` answers the question once and the three conditional arguments read it. The format string, the argument order and the Content-Type condition stay the same. With the authorization value "Bearer abc", no body and no extra headers, both versions produce "Authorization: Bearer abc" followed by CR LF. With an empty or null value both versions produce an empty block.

The rest of publish_json puts the request inside `if (fits)`, starts `ok` at false, and zeroes the response in a distant `else`. I prefer to zero the response directly under the `fits` computation, fill in the request unconditionally, and make `fits` the first operand of the final expression. Filling in a few pointers that are then not used costs nothing, and short-circuiting guarantees that `http_request` is not called for a block that overflows. An early return would also flatten the code, but it would need a second call to wipe `headers`. With a single path to the end, the one existing wipe covers both cases.

The status check keeps its bounds, `>= 200` and `< 300`, so a 204 still gives true and a 301 or 401 still gives false with the reply left in `response`. When the block does not fit, `response` is zeroed and `ok` is false, exactly as now.

In publish_form the set of characters that pass unencoded sits in the middle of the loop as a two-line `plain` expression. I move it to `is_unreserved`, which takes an `unsigned char`, so a byte such as 0xC3 is compared as 195 and falls outside every range, as it does now. The loop then only decides between putting the character and putting its three-character escape. The key remains unencoded, and cutting the buffer back on failure does not change. For the value "a b/c~" the space becomes %20, the slash becomes %2F and the tilde passes, so the text after the equals sign is "a%20b%2Fc~" in both versions.

No caller has to change, because the signatures and results stay the same. The publish test already appends the field "v" with the value "a b/c~" through publish_form, which exercises the character rule from both sides. The most useful checks for the shared copy are its boundaries: a value of `size - 1` characters is accepted and one of `size` characters is refused, in both publish_field and publish_env. They should also pin the difference between the two on failure, namely that publish_field preserves the old contents of `out` and publish_env empties it. For publish_json, an extra header string longer than 8192 bytes should give false and status 0.

@@ -10,36 +10,51 @@
 #include "platform/ui.h"
 #include "publish/publish.h"
 
+namespace {
+
+// Copies `value` and its terminator when it is non-empty and shorter than `size`; otherwise, and
+// for null, gives false and leaves `out` untouched.
+bool copy_value(const char* value, char* out, uint64_t size) {
+  const uint64_t length = value != nullptr ? std::strlen(value) : 0;
+  if (length == 0 || length >= size) return false;
+  std::memcpy(out, value, length + 1);
+  return true;
+}
+
+// Whether a form value keeps this byte as it is.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+}  // namespace
+
 bool publish_json(const char* method, const char* url, const char* host_suffix, const char* authorization,
                   const char* extra_headers, const char* body, HttpResponse* response,
                   const std::atomic<int32_t>* cancel) {
   char headers[8192];
   // The Authorization line appears only for a non-empty value and the JSON Content-Type only with
   // a body; extra_headers follows them as given.
+  const bool authorized = authorization != nullptr && authorization[0] != '\0';
   const int length = std::snprintf(
-      headers, sizeof headers, "%s%s%s%s%s", authorization != nullptr && authorization[0] != '\0' ? "Authorization: " : "",
-      authorization != nullptr && authorization[0] != '\0' ? authorization : "",
-      authorization != nullptr && authorization[0] != '\0' ? "\r\n" : "",
-      body != nullptr ? "Content-Type: application/json; charset=utf-8\r\n" : "",
+      headers, sizeof headers, "%s%s%s%s%s", authorized ? "Authorization: " : "", authorized ? authorization : "",
+      authorized ? "\r\n" : "", body != nullptr ? "Content-Type: application/json; charset=utf-8\r\n" : "",
       extra_headers != nullptr ? extra_headers : "");
   // A header block that overflows 8192 bytes sends nothing; the response is zeroed so the caller
   // reads status 0.
   const bool fits = length >= 0 && length < static_cast<int>(sizeof headers);
-  bool ok = false;
-  if (fits) {
-    HttpRequest request{};
-    request.method = method;
-    request.url = url;
-    request.host_suffix = host_suffix;
-    request.headers = headers;
-    request.body_prefix = body;
-    request.file = -1;
-    // Only 200 to 299 count: a 204 succeeds, while a 301 or 401 gives false with the reply left in
-    // response.
-    ok = http_request(&request, response, cancel) && response->status >= 200 && response->status < 300;
-  } else {
-    std::memset(response, 0, sizeof *response);
-  }
+  if (!fits) std::memset(response, 0, sizeof *response);
+  HttpRequest request{};
+  request.method = method;
+  request.url = url;
+  request.host_suffix = host_suffix;
+  request.headers = headers;
+  request.body_prefix = body;
+  request.file = -1;
+  // Only 200 to 299 count: a 204 succeeds, while a 301 or 401 gives false with the reply left in
+  // response.
+  const bool ok = fits && http_request(&request, response, cancel) && response->status >= 200 &&
+                  response->status < 300;
   publish_wipe(headers, sizeof headers);  // it held the token
   return ok;
 }
@@ -50,10 +65,8 @@
   // 16 takes up to 15 characters, and out is untouched on failure.
   if (size == 0 || !data_json_parse(&document, json)) return false;
   char* value = data_json_string(&document, data_json_field(&document, 0, key));
-  const uint64_t length = value != nullptr ? std::strlen(value) : 0;
-  const bool ok = length > 0 && length < size;
-  if (ok) std::memcpy(out, value, length + 1);
-  if (value != nullptr) publish_wipe(value, length);
+  const bool ok = copy_value(value, out, size);
+  if (value != nullptr) publish_wipe(value, std::strlen(value));
   std::free(value);
   data_json_free(&document);
   return ok;
@@ -61,12 +74,10 @@
 
 bool publish_env(const char* name, char* out, uint64_t size) {
   const char* value = std::getenv(name);
-  const uint64_t length = value != nullptr ? std::strlen(value) : 0;
   // A value holding a CR or LF is rejected whole; on any failure out is made empty when it has
   // room.
-  const bool ok = length > 0 && length < size && std::strpbrk(value, "\r\n") == nullptr;
-  if (ok) std::memcpy(out, value, length + 1);
-  else if (size > 0) out[0] = '\0';
+  const bool ok = value != nullptr && std::strpbrk(value, "\r\n") == nullptr && copy_value(value, out, size);
+  if (!ok && size > 0) out[0] = '\0';
   return ok;
 }
 
@@ -85,11 +96,9 @@
   for (const char* k = key; ok && *k != '\0'; ++k) ok = put(*k);
   ok = ok && put('=');
   for (const unsigned char* v = reinterpret_cast<const unsigned char*>(value); ok && *v != '\0'; ++v) {
-    const bool plain = (*v >= 'A' && *v <= 'Z') || (*v >= 'a' && *v <= 'z') || (*v >= '0' && *v <= '9') ||
-                       *v == '-' || *v == '.' || *v == '_' || *v == '~';
     // Unreserved characters pass as they are and each other byte becomes %XX in upper-case hex: "a
     // b" gives "a%20b", byte 0xC3 gives "%C3".
-    ok = plain ? put(static_cast<char>(*v)) : put('%') && put(kHex[*v >> 4]) && put(kHex[*v & 15]);
+    ok = is_unreserved(*v) ? put(static_cast<char>(*v)) : put('%') && put(kHex[*v >> 4]) && put(kHex[*v & 15]);
   }
   // On failure the buffer is cut back to where this field began, so earlier fields stay whole.
   buffer[ok ? at : start] = '\0';
